The help tip tests compare only the record that is found, not the word read from the formula. A wrong word and no word both end in -1, so the cases that should find nothing would pass even if the word were misread. The lookup is also tried on a handful of functions only. Please have the tests pin the looked-up word itself, including the bracketed argument for the functions that have one record per argument. They should also confirm, across the help table, that every shown function can be found by its name and that every function has something to insert.

The tip test goes through two functions in one expression: HelpWordAt reads a word at a character index, and FindFunction turns that word into a record index or -1. Only the final number reaches a check, so the word between the two calls is never compared with anything. That is the main weakness I want to remove.

It matters most for the cases that expect no record. For X:FOO(1); at index 3 the expected result is -1. HelpWordAt should give FOO there, and FindFunction should then find no such function. If HelpWordAt wrongly gave an empty string, or just F, the result would probably still be -1 and the case would pass. The DEPLOYSUM case has the same problem: it is meant to show that an unlisted function is not found, but it shows that only if the word really is DEPLOYSUM.

I therefore give each case an expected word next to the expected title, and split the nested call so that the word is held in a variable. For X:FOO(1); at index 3, the present lines compare only -1 with -1. The new lines first compare the word with FOO and then the record with -1. For the same reason, the two positions outside the MA formula, 14 and -1, now have to give an empty word as well as no record.

The word check is an EXPECT_EQ and not an ASSERT_EQ. A wrong word does not make the following lines unsafe, and seeing both the wrong word and the record it led to makes a failure easier to understand. The message carries the formula and the index, in the same form as the record check just below it.

Some positions are worth adding to the same list. In X:MA(CLOSE,5); index 9 is the E of CLOSE, so the word has to be CLOSE and the record has to be the one for CLOSE, not the one for the surrounding MA. Two FINANCE formulas, with 14 and 13 as arguments, put the mouse on the first and the last letter of the name. An empty text at index 0 is the smallest case of an index outside the text. I leave out positions on punctuation, because the documented rule speaks of letters and digits around the index and does not clearly settle what a bracket or comma should give.

The argument rule deserves its own test. The header documents six functions whose argument list belongs to the word: FINANCE, DYNAINFO, ASKVOL, ASKPRICE, BIDVOL and BIDPRICE. The present cases reach only ASKPRICE and DYNAINFO, each at a single position. The new test builds a call such as BIDVOL( 3 ); and asks for the word at each letter of the name, always expecting BIDVOL(3) without the blanks. It does not look up a record, so it makes no claim about which argument numbers the table holds.

The lookup also needs a check that does not depend on hand-picked names. I go over the table, skip the headers, and take each function's name as the part of its title before the first "-" or "(". That matches the rule FindFunction documents, which is a title starting with the word followed by one of those two characters. For MA(X,N)--- the name is MA, and for CLOSE--- it is CLOSE.

The sweep cannot demand that the lookup returns the very same index. FINANCE(14) and FINANCE(13) are separate records that share the name FINANCE, and FindFunction returns the first match. So I require a record that is not after the one the name came from and that has exactly the same name. The second condition also catches a prefix match, such as MA ending at MAX. An ASSERT_GE comes first, because the result is then used as an index into the table.

Records from kShownRecords on need a different expectation, since they are listed nowhere. For them I only require that the result stays below kShownRecords. Expecting -1 for each would also claim that no shown function shares a name with them. That is probably so, but it is a statement about the data and not about the lookup. The DEPLOYSUM case keeps its exact -1.

The insertion test has a similar gap: it checks literal titles and never the ones in the table. FunctionInsertText gives an empty string for a title without "--", so a function record with a damaged separator would silently insert nothing when chosen. I add a loop that expects the inserted text to be empty exactly when the record is a header. The literal cases stay, because they pin the precise forms for LINETHICKX, PARTLINE and RGB, which the loop does not.

Everything here rests on functions that the test already calls, plus SpanExcluding, GetLength and operator+ from CString, so no new include is needed. The existing positions and expected titles all remain. The comments need to say why the word is compared separately and what the two passes over the table establish, since neither is obvious from the checks alone.

@@ -1,6 +1,6 @@
 // The function help table: its records in table order under their category headers, the word
 // the help tip looks up at a character of a formula, the record that word finds, and what the
-// editor inserts for a chosen function.
+// editor inserts for a chosen function. Finding and inserting are also tried on the whole table.
 
 #include "testsupport/CStringPrinter.h"
 
@@ -39,7 +39,8 @@
 // Goes the way of the tip: HelpWordAt takes the word at a character index, FindFunction turns it
 // into a record index or -1. Case does not matter, the whole name counts (MAX is not taken for
 // MA), and for ASKPRICE and DYNAINFO the number in brackets selects the record, blanks around it
-// ignored.
+// ignored. The word is compared on its own as well: a wrong word and no word both end in -1, so
+// the record alone does not tell them apart.
 TEST(FunctionHelpTable, TheTipFindsTheFunctionUnderTheMouse)
 {
     struct Case
@@ -48,23 +49,30 @@
         // Counted from 0. The formula with MA has 14 characters, so 14 is just past its end and -1
         // just before its start; both find nothing.
         int index;
+        const wchar_t* word;  // what HelpWordAt gives; empty: no word
         const wchar_t* found; // start of the record's title; empty: none
     };
     const Case cases[] = {
-        {L"X:MA(CLOSE,5);", 3, L"MA(X,N)---"},
-        {L"X:ma(close,5);", 2, L"MA(X,N)---"},
-        {L"X:MAX(CLOSE,5);", 3, L"MAX(X,N)---"},
-        {L"X:ASKPRICE( 2 );", 4, L"ASKPRICE(2)---"},
-        {L"X:DYNAINFO(7);", 5, L"DYNAINFO(7)---"},
-        {L"X:CLOSE;", 4, L"CLOSE---"},
-        {L"X:FOO(1);", 3, L""},
-        {L"X:MA(CLOSE,5);", 14, L""},
-        {L"X:MA(CLOSE,5);", -1, L""},
-        {L"X:DEPLOYSUM(VOL,5);", 4, L""}, // listed nowhere
+        {L"X:MA(CLOSE,5);", 3, L"MA", L"MA(X,N)---"},
+        {L"X:ma(close,5);", 2, L"MA", L"MA(X,N)---"},
+        {L"X:MA(CLOSE,5);", 9, L"CLOSE", L"CLOSE---"}, // the argument, not the call around it
+        {L"X:MAX(CLOSE,5);", 3, L"MAX", L"MAX(X,N)---"},
+        {L"X:ASKPRICE( 2 );", 4, L"ASKPRICE(2)", L"ASKPRICE(2)---"},
+        {L"X:DYNAINFO(7);", 5, L"DYNAINFO(7)", L"DYNAINFO(7)---"},
+        {L"X:FINANCE(14);", 2, L"FINANCE(14)", L"FINANCE(14)---"},
+        {L"X:FINANCE(13);", 8, L"FINANCE(13)", L"FINANCE(13)---"},
+        {L"X:CLOSE;", 4, L"CLOSE", L"CLOSE---"},
+        {L"X:FOO(1);", 3, L"FOO", L""},
+        {L"X:MA(CLOSE,5);", 14, L"", L""},
+        {L"X:MA(CLOSE,5);", -1, L"", L""},
+        {L"", 0, L"", L""},
+        {L"X:DEPLOYSUM(VOL,5);", 4, L"DEPLOYSUM", L""}, // listed nowhere
     };
     const FunctionHelpTable& table = FunctionHelpTable::Instance();
     for (const Case& c : cases) {
-        const int record = table.FindFunction(HelpWordAt(c.text, c.index));
+        const CString word = HelpWordAt(c.text, c.index);
+        EXPECT_EQ(word, CString(c.word)) << CString(c.text).ToUtf8() << " at " << c.index;
+        const int record = table.FindFunction(word);
         const CString expected(c.found);
         if (expected.IsEmpty()) {
             EXPECT_EQ(record, -1) << CString(c.text).ToUtf8() << " at " << c.index;
@@ -78,8 +86,42 @@
     EXPECT_EQ(FunctionTipText(L"MA(X,N)---简单移动平均"), CString(L"MA(X,N)\n简单移动平均\n"));
 }
 
+// The functions with one record per argument take the argument into the word, without its blanks,
+// from whichever letter of the name the mouse is on.
+TEST(FunctionHelpTable, TheHelpWordTakesTheArgumentThatSelectsTheRecord)
+{
+    const wchar_t* const names[] = {L"FINANCE", L"DYNAINFO", L"ASKVOL", L"ASKPRICE", L"BIDVOL", L"BIDPRICE"};
+    for (const wchar_t* name : names) {
+        const CString text = CString(name) + L"( 3 );";
+        for (int index = 0; index < CString(name).GetLength(); ++index) {
+            EXPECT_EQ(HelpWordAt(text, index), CString(name) + L"(3)") << text.ToUtf8() << " at " << index;
+        }
+    }
+}
+
+// Records may share a name, as those of FINANCE do, so the name finds the record itself or an
+// earlier one of the same name. The records after the shown ones are never the result.
+TEST(FunctionHelpTable, FindsEveryShownFunctionByItsName)
+{
+    const FunctionHelpTable& table = FunctionHelpTable::Instance();
+    for (int index = 0; index < FunctionHelpTable::kRecordCount; ++index) {
+        if (table.At(index).header) {
+            continue;
+        }
+        const CString name = table.At(index).title.SpanExcluding(L"-(");
+        const int record = table.FindFunction(name);
+        EXPECT_LT(record, FunctionHelpTable::kShownRecords) << index;
+        if (index < FunctionHelpTable::kShownRecords) {
+            ASSERT_GE(record, 0) << index;
+            EXPECT_LE(record, index);
+            EXPECT_EQ(table.At(record).title.SpanExcluding(L"-("), name) << index;
+        }
+    }
+}
+
 // Usually the part of the title before "---" is inserted. LINETHICKX and PARTLINE have forms of
-// their own, and a title without "---", such as a category header, inserts nothing.
+// their own, and a title without "---", such as a category header, inserts nothing. In the table
+// the headers are the only such titles: every function has something to insert.
 TEST(FunctionHelpTable, InsertsTheCallFormOfTheChosenTitle)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -92,6 +134,10 @@
     for (const auto& [title, inserted] : cases) {
         EXPECT_EQ(FunctionInsertText(title), CString(inserted)) << CString(title).ToUtf8();
     }
+    const FunctionHelpTable& table = FunctionHelpTable::Instance();
+    for (int index = 0; index < FunctionHelpTable::kRecordCount; ++index) {
+        EXPECT_EQ(FunctionInsertText(table.At(index).title).IsEmpty(), table.At(index).header) << index;
+    }
 }
 
 } // namespace
